The joining cases in JoinTest.cpp do not say which device landed where. For each GPU they compare the interface and the means of joining, and for unjoined devices they compare a count. A join that swapped two devices of one interface between the GPUs, or left the wrong device unjoined, would still pass. Each joining case should state exactly which device of which interface is expected under each GPU and which stays unjoined. The case about names should use devices that really share a name, and one list holding both a joinable and an unjoinable device should be covered.

The joining cases reduce the result of Join to texts before they compare it. For each GPU an entry is the interface's name, then `by`, then possibly " disputed". For everything that joined no GPU there is only `others.size()`. Both forms drop the device itself, although Known and Other each carry it. The device is the very thing that Join has to place, so the test ignores the most important part of the answer.

The first case shows how much slips through. DXGI tells the LUIDs 0xB and 0xA, in this order, and `windows` places 0xB at 41:00.0 and 0xA at 01:00.0. The right result puts the second DXGI device under GPU 0 and the first under GPU 1. The present expectation is "DXGI LUID", "Windows PCI" for both GPUs. If Join exchanged the two DXGI devices, or took both interfaces by order, the texts would be identical and the case would pass. The comment above `windows` says that joining goes by place and not by order, but this case does not prove it.

The linked adapters have the same weakness. Windows tells 01:00.0 and 41:00.0 with one common LUID, 0xA, and the case exists to show that places tell them apart. Today GPU 0 expects "Windows PCI", and GPU 1 expects "Windows PCI" followed by "CUDA PCI". Swapping the two Windows devices changes none of these texts. With an index in each entry GPU 0 must have "Windows 0 PCI" and GPU 1 must have "Windows 1 PCI", so the swap becomes a failure.

The count of others is weaker in another way. In the domain case the expected number is 1, and only the comment says that the one left over is C. The lists of the GPUs give that indirectly, but nothing checks what Join actually puts into `others`. I want the list of others written like the entries of the GPUs, so that "C 0" stands in the expectation. Comparing the whole list also covers its length, so the old check on the count is contained in the new one.

To name a device I need something that survives Join and differs between devices of one interface. The obvious candidate is `number`, which is what programs use to ask for a device. However, the expected contradiction begins with "X  is GPU 1", with two spaces, and the gap is probably where the device's empty number goes. Filling in `number` would then alter that text, and I would have to guess the new wording. I prefer to leave the contradiction check exactly as it is.

The `more` field is a better carrier. It holds pairs of names and values for whatever else an interface tells, and Device already has `More` to look one up. Nothing in the contract of Join says that it identifies a device by these pairs: the header lists the LUID, the PCI place and the UUID. I can therefore let Tell add an index to each device, counted from zero in the order of the list. The cases themselves do not have to write the index on their inputs, and every device gets one, including those in `windows`.

I also consider comparing whole devices, for example through their JSON form. That would be thorough, but each expectation would have to repeat the device it was built from, and a failure would print long objects. An index keeps the expectation on one line and points straight at the input, because "DXGI 1" is the second device in the braces after "DXGI". Both the GPU lists and the others need the same prefix, so one small helper should build it.

The last case deserves attention of its own. It is called "a name joins nothing", but it passes a default Device, whose name is empty. It proves that a device without any identity stays unjoined, which is worth keeping, but it says nothing about names. A real test needs two devices with the same name, one of which has a place. If A tells "N" at 01:00.0 and X tells only "N", the header's promise that a name is never used means GPU 0 has "A 0 PCI" and the others are "X 0". I keep the empty device under a title that describes it.

With indices in place, one more situation becomes worth writing down: a single interface whose list is partly joinable. NVML tells the UUIDs "v" and "u", and CUDA ties "u" to 01:00.0. The expected result is "NVML 1 UUID" and "CUDA 0 PCI" under GPU 0, with "NVML 0" left over. In the old form this would read "NVML UUID", "CUDA PCI" and 1, which would be equally true if "v" had joined and "u" had been dropped. Putting the unjoinable UUID first makes the index matter.

The disputed case needs some care, because one device appears twice there. X tells a place of GPU 0 and a LUID of GPU 1, and Known documents that such a device is listed under both. Both entries must therefore carry index 0: "X 0 PCI disputed" and "X 0 LUID disputed". The Windows entries carry index 1 for GPU 0 and index 0 for GPU 1, because `windows` lists 41:00.0 first. The contradiction text stays as it is.

I keep at most one device in `others` per case. The header gives an order for the lists of the GPUs but none for the others, and a case with two leftovers would pin down an order that nobody promises. All the expectations follow from the rules in the header and from the results the cases already state, so the new checks should hold with Join as it stands. The one assumption is that Join hands each Device on with its `more` intact, which is very probable since Known and Other hold a full Device.

The comments have to follow the new format. The one at the top of the file speaks of how many devices stay unjoined, and the ones on the fields of Joining and above the loop describe entries as "interface by". Those should name the index too. The comment on the UUID case should also explain the NVML list with two UUIDs, since the order in that list is deliberate.

@@ -1,8 +1,8 @@
 /*
  * Tests how findings from several interfaces are joined to known GPU places, how findings survive
  * a JSON round trip, and how PCI place texts are read. Each Joining case feeds Told records to
- * Join against two GPUs. It then compares, for each GPU, which interface joined and by what, how
- * many devices stayed unjoined, and the contradiction texts.
+ * Join against two GPUs. It then compares, for each GPU, which device of which interface joined
+ * and by what, which devices stayed unjoined, and the contradiction texts.
  */
 #include "interfaces/Join.h"
 
@@ -20,6 +20,11 @@
 Device WithLUID(std::uint64_t luid) {
   Device device;
   device.luid = luid;
+  return device;
+}
+
+Device Named(const char* name, Device device = {}) {
+  device.name = name;
   return device;
 }
 
@@ -43,14 +48,27 @@
 struct Joining {
   const char* what;
   std::vector<Told> told;
-  /// For each GPU what is known of it, "interface by", in order.
+  /// For each GPU what is known of it, "interface index by", in order. The index is the device's in
+  /// what its interface told, from 0.
   std::vector<std::vector<std::string>> expected;
-  // Number of devices that joined no GPU.
-  std::size_t others;
+  /// The devices that joined no GPU, "interface index".
+  std::vector<std::string> others;
   std::vector<std::string> contradictions;
 };
 
+/// Under this name each device carries its index. Its number stays empty, as contradictions may
+/// quote that.
+constexpr const char* kIndex = "index";
+
+/// "interface index"
+std::string Which(const char* interface, const Device& device) {
+  return std::string(interface) + " " + device.More(kIndex);
+}
+
 Told Tell(const char* interface, std::vector<Device> devices) {
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    devices[i].more.emplace_back(kIndex, std::to_string(i));
+  }
   // Every interface in these cases has answered.
   return {interface, {State::Answered, std::move(devices), {}, {}}};
 }
@@ -61,65 +79,81 @@
   // Windows lists GPU 1 first, so joining goes by place, not by order.
   const Told windows = Tell("Windows", {AtPlace("41:00.0", 0xB), AtPlace("01:00.0", 0xA)});
   // In the UUID case NVML comes first and knows only the UUID, yet joins GPU 0 because CUDA ties
-  // that UUID to 01:00.0. In the domain case B, at domain 0001, still joins GPU 1, whose place
+  // that UUID to 01:00.0. In the case after it the same UUID is the second that NVML tells, and
+  // nobody places the first. In the domain case B, at domain 0001, still joins GPU 1, whose place
   // names no domain, while C, at function 1, is the one other.
   const std::vector<Joining> cases = {
       {"Windows tells the LUIDs of places",
        {Tell("DXGI", {WithLUID(0xB), WithLUID(0xA)}), windows},
-       {{"DXGI LUID", "Windows PCI"}, {"DXGI LUID", "Windows PCI"}},
-       0,
+       {{"DXGI 1 LUID", "Windows 1 PCI"}, {"DXGI 0 LUID", "Windows 0 PCI"}},
+       {},
        {}},
       {"a LUID that nobody places joins nothing",
        {Tell("DXGI", {WithLUID(0xC)}), windows},
-       {{"Windows PCI"}, {"Windows PCI"}},
-       1,
+       {{"Windows 1 PCI"}, {"Windows 0 PCI"}},
+       {"DXGI 0"},
        {}},
       {"without Windows another interface tells both",
        {Tell("DXGI", {WithLUID(0xB)}), Tell("X", {AtPlace("41:00.0", 0xB)})},
-       {{}, {"DXGI LUID", "X PCI"}},
-       0,
+       {{}, {"DXGI 0 LUID", "X 0 PCI"}},
+       {},
        {}},
       {"a UUID is learned, whoever comes first",
        {Tell("NVML", {WithUUID("u")}), Tell("CUDA", {AtPlace("01:00.0", {}, "u")})},
-       {{"NVML UUID", "CUDA PCI"}, {}},
-       0,
+       {{"NVML 0 UUID", "CUDA 0 PCI"}, {}},
+       {},
+       {}},
+      {"of one interface's devices only the one with the learned UUID joins",
+       {Tell("NVML", {WithUUID("v"), WithUUID("u")}), Tell("CUDA", {AtPlace("01:00.0", {}, "u")})},
+       {{"NVML 1 UUID", "CUDA 0 PCI"}, {}},
+       {"NVML 0"},
        {}},
       {"a UUID that is not shared says nothing",
        {Tell("A", {AtPlace("01:00.0", {}, "u")}), Tell("B", {WithUUID("u", false)})},
-       {{"A PCI"}, {}},
-       1,
+       {{"A 0 PCI"}, {}},
+       {"B 0"},
        {}},
       {"a domain or function that differs is another place",
        {Tell("A", {AtPlace("0000:41:00.0")}), Tell("B", {AtPlace("0001:41:00.0")}), Tell("C", {AtPlace("41:00.1")})},
-       {{}, {"A PCI", "B PCI"}},
-       1,
+       {{}, {"A 0 PCI", "B 0 PCI"}},
+       {"C 0"},
        {}},
       {"linked adapters share a LUID; places tell them apart",
        {Tell("Windows", {AtPlace("01:00.0", 0xA), AtPlace("41:00.0", 0xA)}), Tell("CUDA", {AtPlace("41:00.0", 0xA)}),
         Tell("DXGI", {WithLUID(0xA)})},
-       {{"Windows PCI"}, {"Windows PCI", "CUDA PCI"}},
-       1,
+       {{"Windows 0 PCI"}, {"Windows 1 PCI", "CUDA 0 PCI"}},
+       {"DXGI 0"},
        {}},
       {"the LUID comes first, and the place that contradicts it is kept",
        {windows, Tell("X", {AtPlace("01:00.0", 0xB)})},
-       {{"Windows PCI", "X PCI disputed"}, {"Windows PCI", "X LUID disputed"}},
-       0,
+       {{"Windows 1 PCI", "X 0 PCI disputed"}, {"Windows 0 PCI", "X 0 LUID disputed"}},
+       {},
        {"X  is GPU 1 by its LUID 0x0000000B, but GPU 0 by its PCI place 01:00.0"}},
-      {"a name joins nothing", {Tell("X", {Device{}})}, {{}, {}}, 1, {}},
+      {"a name joins nothing",
+       {Tell("A", {Named("N", AtPlace("01:00.0"))}), Tell("X", {Named("N")})},
+       {{"A 0 PCI"}, {}},
+       {"X 0"},
+       {}},
+      {"a device of which nothing is told joins nothing", {Tell("X", {Device{}})}, {{}, {}}, {"X 0"}, {}},
   };
   for (const Joining& c : cases) {
     SCOPED_TRACE(c.what);
     const Joined joined = Join(gpus, c.told);
-    // One list per GPU in the order of gpus, each entry written as "interface by" with " disputed"
-    // added when the join is contested.
+    // One list per GPU in the order of gpus, each entry written as "interface index by" with
+    // " disputed" added when the join is contested.
     std::vector<std::vector<std::string>> found(joined.gpus.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
       for (const Known& known : joined.gpus[i]) {
-        found[i].push_back(std::string(known.interface) + " " + known.by + (known.is_disputed ? " disputed" : ""));
+        found[i].push_back(Which(known.interface, known.device) + " " + known.by +
+                           (known.is_disputed ? " disputed" : ""));
       }
     }
     EXPECT_EQ(found, c.expected);
-    EXPECT_EQ(joined.others.size(), c.others);
+    std::vector<std::string> others;
+    for (const Other& other : joined.others) {
+      others.push_back(Which(other.interface, other.device));
+    }
+    EXPECT_EQ(others, c.others);
     EXPECT_EQ(joined.contradictions, c.contradictions);
   }
 }
